Saving a story that holds a text which is not valid UTF-8 fails with the JSON library's own exception instead of the StoryError that WriteStoryFile promises. Its message says neither which file was being saved nor which text is at fault, so in a long story nobody can tell what to repair. Such a save should fail with a StoryError that names the file, the key, the number of the paragraph or style (or the story itself) and the reason. The old file must stay untouched, and FormatStory's exception must still be caught as the library's type_error with its present message.

WriteStoryFile formats the story and hands the result to ReplaceFileContents inside one try block, and the only handler there is for FileError. That covers everything that can go wrong with the disk. It does not cover the other thing that can go wrong in the same expression, namely that FormatStory throws before there are any bytes to write.

FormatStory throws when a text is not UTF-8. Texts reach the output through AppendJsonString, which is documented to throw what the JSON library's dump throws for such a text, and that is nlohmann::json::type_error. This type derives from std::exception through the library's own base class and is unrelated to FileError. It therefore passes straight through the handler, although WriteStoryFile is declared to throw StoryError.

That breaks the contract for callers. KeepSession saves through WriteStoryFile, and it probably expects StoryError as the one failure it has to show to a person. An exception of another type either reaches a more general handler or none at all. I have not checked which of the two happens, but the right fix is the same in both cases: WriteStoryFile has to keep its promise.

The type is only half of the problem. Take a story saved to story.json whose second paragraph has the text "ab" followed by the byte 0xFF. Under the present lines the caller gets a type_error whose message reads, with the library's usual wording, "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". The index counts within that one text, and nothing says that the text belongs to paragraph 2, or even which file was being saved. Merely wrapping this message in a StoryError would satisfy the contract and still leave the person searching.

So the failure needs its place, and the place is known in two different spots. The code that appends a text has the StoryKey row at hand, which gives the key and the context. AppendList knows which item it is writing. Neither knows the file, which only WriteStoryFile has. Since the exception already travels outward through exactly these levels, I let it collect the information on the way: AppendText attaches the row, AppendList adds the item number, and WriteStoryFile puts the file name in front.

The carrier is UnwritableText, a class in the anonymous namespace that derives from nlohmann::json::type_error and is constructed as a copy of the one that was caught. I choose the derivation because FormatStory is called directly in many places, including benchmarks, fuzz targets and tests, and it has no file to name. With a derived class, a handler for type_error around FormatStory still matches, and what() and id are the copied ones. If FormatStory threw StoryError instead, its exception type would change for callers who have no need of that.

There are two other ways that I reject. One is to pass a record of the current place down through AppendValue, AppendItemValue and AppendObject, which widens every signature and updates state for each key of each object only to serve a failure that hardly ever happens. The other is to search the story again after a failure for the first bad text. That needs a second list of the story's text members beside the switch statements, and the two lists could drift apart when the schema gains a text key. It would also have to repeat the order of writing to name the same text that failed.

The try block in AppendText sits around every text, and the one in AppendList around every item. With the table-based exception handling of the usual compilers, entering a try block costs practically nothing when nothing is thrown, so I expect no effect on large saves. The existing story file benchmark can confirm that, since it calls both FormatStory and WriteStoryFile.

Every text has to go through AppendText, or the gap stays open for one key. There are three calls of AppendJsonString to replace: the story's name, the own text or name of a paragraph or style, and the optional style reference in AppendOptionalText. The last one has no row today, so it takes the row as a parameter, and its single call in AppendItemValue passes it on. In AppendList the handler catches UnwritableText by non-const reference, sets the number and uses a bare throw, so that the same object continues outward with the number in it.

The number counts from 1, because people count paragraphs that way. That leaves 0 free to mean that the text is in no list, which is the case for the story's own name. Message then says "the story" instead of a noun and a number. The noun comes from ContextNoun, which already provides "paragraph" and "style" for these contexts, and the key comes from the row, so the writer still spells out no key of its own. The row pointer stays valid, because rows come from the schema's tables, which the writer probably already relies on for the life of the program.

For the reason, I keep the library's wording but drop its bracketed tag, which means nothing to the person who is saving. Message looks for the first "] " and takes what follows; if a version of the library has no such tag, the whole message is used. For the example above, the new lines give a StoryError reading: story.json: the "text" of paragraph 2 cannot be saved: invalid UTF-8 byte at index 2: 0xFF. The library counts the index from 0, and I leave it so, since it is a byte offset and not something that people count by eye.

A second example is a story whose own name is "a" followed by the lone byte 0xC3, the start of a two-byte character that never ends. Today this escapes as a type_error about an incomplete UTF-8 string. Afterwards the StoryError says that the "name" of the story cannot be saved, followed by the same reason. The message contains only the file name, the key, its place in the story and the library's description, never the faulty text itself, so it adds no invalid bytes of its own for a dialog or console to choke on.

The file on disk is already safe in this case and stays so. FormatStory is evaluated as an argument, so ReplaceFileContents has not been entered when a text fails, and the old file is still there in full. A story with several faulty texts reports only the first one that the writer reaches, and saving again after the repair reports the next. I accept that, because collecting all of them would mean writing on after a failure. The FileError handler keeps its behaviour and its text.

A test should save a good story first and then try to save one with a bad second paragraph to the same path. It should expect StoryError, look for the file name and "paragraph 2" in the message, and compare the file's bytes with those of the first save. Further cases should put the bad bytes in the story's name, in a style's name and in a paragraph's style reference, since these take different calls into AppendText. One more should call FormatStory directly with a bad text and expect nlohmann::json::type_error, which pins down that its callers notice no difference. I would search for the place and the file name only, and leave the library's wording out of the assertions.

@@ -1,7 +1,11 @@
 // Writing a story file: the story formatted as its readers read it, every key named, placed
 // and left out as the story schema (StorySchema.h) has it, and saved through the atomic file
-// writer, so that an interrupted save leaves the old file whole.
+// writer, so that an interrupted save leaves the old file whole. A story with a text that is
+// not UTF-8 is not saved, and the error names the place of that text in the story.
 #include <array>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/FileReplacement.h"
@@ -13,6 +17,41 @@
 namespace vellix {
 
 namespace {
+
+// A text of the story that is not UTF-8: the error that AppendJsonString throws for it, so
+// that FormatStory's callers catch it as the JSON library's, and with it the place of the
+// text in the story, which WriteStoryFile tells.
+class UnwritableText : public nlohmann::json::type_error {
+public:
+    UnwritableText(const nlohmann::json::type_error& error, const StoryKey& row)
+        : nlohmann::json::type_error(error), fRow(&row) {}
+
+    // The paragraph or style that holds the text, counted from 1 in its list.
+    void SetItem(std::size_t number) { fItem = number; }
+
+    // "the \"text\" of paragraph 3 cannot be saved: invalid UTF-8 byte at index 4: 0xFF", or
+    // "the \"name\" of the story cannot be saved: ..." for a text in no list.
+    std::string Message() const {
+        std::string message = "the \"" + std::string(fRow->key) + "\" of ";
+        if (fItem == 0) message += "the ";
+        message += ContextNoun(fRow->context);
+        if (fItem != 0) message += " " + std::to_string(fItem);
+        message += " cannot be saved: ";
+        message += Reason();
+        return message;
+    }
+
+private:
+    // The library's message without the tag before it, "[json.exception.type_error.316] ".
+    std::string_view Reason() const {
+        const std::string_view whole = what();
+        const std::size_t tagEnd = whole.find("] ");
+        return tagEnd == std::string_view::npos ? whole : whole.substr(tagEnd + 2);
+    }
+
+    const StoryKey* fRow;
+    std::size_t fItem = 0;  // 0 for a text in no list
+};
 
 // Where an object's braces, members and colons go: the story's own members a line each, with
 // the layout of a two-space indented dump; the objects within it each on one line, as a dump
@@ -64,9 +103,19 @@
 
 void AppendBoolean(std::string& text, bool value) { text += value ? "true" : "false"; }
 
-bool AppendOptionalText(std::string& text, const std::optional<std::string>& value) {
+// The text that `row` names, appended as a JSON string; throws UnwritableText where it is
+// not UTF-8. Every text of a story is written through this.
+void AppendText(std::string& text, const StoryKey& row, const std::string& value) {
+    try {
+        AppendJsonString(text, value);
+    } catch (const nlohmann::json::type_error& error) {
+        throw UnwritableText(error, row);
+    }
+}
+
+bool AppendOptionalText(std::string& text, const StoryKey& row, const std::optional<std::string>& value) {
     if (!value) return false;
-    AppendJsonString(text, *value);
+    AppendText(text, row, *value);
     return true;
 }
 
@@ -87,7 +136,13 @@
     text += '[';
     for (const Item& item : items) {
         text += &item == items.data() ? "\n    " : ",\n    ";
-        AppendObject(text, context, item);
+        try {
+            AppendObject(text, context, item);
+        } catch (UnwritableText& fault) {
+            // Only the list knows which of its items this is.
+            fault.SetItem(static_cast<std::size_t>(&item - items.data()) + 1);
+            throw;
+        }
     }
     text += items.empty() ? "]" : "\n  ]";
 }
@@ -98,7 +153,7 @@
     switch (row.slot) {
         case StorySlot::kStoryName:
             if (story.name.empty()) return false;
-            AppendJsonString(text, story.name);
+            AppendText(text, row, story.name);
             return true;
         case StorySlot::kLocked:
             AppendBoolean(text, story.locked);
@@ -146,11 +201,11 @@
     switch (row.slot) {
         case StorySlot::kParagraphText:
         case StorySlot::kStyleName:
-            AppendJsonString(text, own);
+            AppendText(text, row, own);
             return true;
         case StorySlot::kParagraphStyle:
         case StorySlot::kStyleBase:
-            return AppendOptionalText(text, style);
+            return AppendOptionalText(text, row, style);
         case StorySlot::kSetting:
             return AppendSetting(text, row, settings);
         default:
@@ -207,6 +262,9 @@
 std::vector<std::filesystem::path> WriteStoryFile(const std::filesystem::path& file, const StoryData& story) {
     try {
         return ReplaceFileContents(file, FormatStory(story)).removedLeftovers;
+    } catch (const UnwritableText& fault) {
+        // Thrown by FormatStory, before anything of the file is touched.
+        throw StoryError(file.string() + ": " + fault.Message());
     } catch (const FileError& error) {
         throw StoryError(error.what());
     }
